The message queue tests follow OUTQ's control block into its return code field, and check the area frames of OUTREC and VARREC. A wrong status field after the MODQ, INQ or EXPQ block, or a broken area for MODREC, INREC or EXPREC, would pass unnoticed. The tests should cover those too, including the end marker of each used record and the total number of areas.

In the block test, the four expected blocks are put in order, and then a single check reads the line behind the OUTQ block and requires it to begin with QYZSTA-OUTQ-RC. Nothing there says what follows the blocks of MODQ, INQ and EXPQ. The area test has a similar gap: it compares the frames of OUTREC and VARREC, looks for one end marker, that of OUTREC, and makes sure that UNUSED and SECREC do not occur. The areas of MODREC, INREC and EXPREC are never looked at, so a writer that skipped them would still pass this test.

For the blocks, I use a small lambda that takes a block and its queue name and applies the existing rfind test. The alternative is to extend the block helper past QYZDEST, but that would fix the picture of the return code field, which the present check deliberately leaves free. The existing ASSERT_TRUE on the four blocks, which I expect to guard the lookups already, stays as it is, so lines.at is not reached with the index of a missing block.

For the areas, I reuse head for the three remaining records. Each of them has 8 data bytes, and the frame adds 38, so the expected length word is 46. This is consistent with the present 78 for OUTREC, which is 40 + 38, and 58 for VARREC, which is 20 + 38. I write 46 as a literal, as the two present calls do, because a length computed in the test could repeat a mistake of the writer.

The end marker needs some care. The full line for OUTREC, with its picture and value, stays as a check. For the five used records I count only the start of the line up to the blank after -END, because INREC is one character shorter than the other names and I do not want to assume how the picture is aligned behind it. A total of five area headings then catches an area that belongs to none of the expected records or is written twice. The counts of UNUSED and SECREC remain, since they name the culprit directly.

Two examples show the difference. If the line behind the EXPQ block began with QYZSTA-OUTQ-RC, the present check would still pass, because it reads only the line behind the OUTQ block; the new check for EXPQ gets false and fails. If the MODREC area carried VALUE +45. as its length, the present area test would pass, while the comparison with head("MODREC", "46") fails and prints the record name with the lines. With correct output, the four return code checks are true, each end marker is counted once and the headings add up to 5. These expectations assume that the writer treats the remaining queues and records like those already checked, which is probably so because one form is meant to serve them all.

@@ -98,10 +98,16 @@
     // on PCB 2.
     EXPECT_LT(indexOf(lines, in), indexOf(lines, exp));
     EXPECT_LT(indexOf(lines, exp), indexOf(lines, out));
-    // The line right after the OUTQ block must begin with the return code field. Calling rfind
-    // with position 0 tests only the start of the line, so the picture behind the name is free to
-    // vary.
-    EXPECT_EQ(lines.at(indexOf(lines, out) + out.size()).rfind(at(12, "02  QYZSTA-OUTQ-RC"), 0), 0u);
+    // The line right after each block must begin with the return code field of the same queue.
+    // Calling rfind with position 0 tests only the start of the line, so the picture behind the
+    // name is free to vary.
+    const auto returnCodeFollows = [&lines](const Lines& b, const std::string& f) {
+        return lines.at(indexOf(lines, b) + b.size()).rfind(at(12, "02  QYZSTA-" + f + "-RC"), 0) == 0;
+    };
+    EXPECT_TRUE(returnCodeFollows(mod, "MODQ"));
+    EXPECT_TRUE(returnCodeFollows(in, "INQ"));
+    EXPECT_TRUE(returnCodeFollows(exp, "EXPQ"));
+    EXPECT_TRUE(returnCodeFollows(out, "OUTQ"));
     EXPECT_EQ(count(lines, "SECONDQ"), 0u);
     // Five queues are defined and SECONDQ is unused, which leaves four blocks. The total also
     // catches a queue written twice, such as INQ appearing in more than one pass, which the
@@ -136,9 +142,18 @@
     const Lines lines = run.lines(pcbMembers(d), kAreas, pcbOptions(d));
     EXPECT_TRUE(containsBlock(lines, head("OUTREC", "78"))) << ::testing::PrintToString(lines);
     EXPECT_TRUE(containsBlock(lines, head("VARREC", "58"))) << ::testing::PrintToString(lines);
+    // The records of the other used queues have 8 data bytes each, so their length word is
+    // 8 + 38 = 46. INREC is read from the I/O PCB's queue, the other two are added to queues on
+    // PCBs of their own, and the frame is the same.
+    for (const char* r : {"MODREC", "INREC", "EXPREC"})
+        EXPECT_TRUE(containsBlock(lines, head(r, "46"))) << r << ": " << ::testing::PrintToString(lines);
     // The end marker follows the record's items and is therefore not part of head, so it is looked
-    // for separately.
+    // for separately: the whole line for OUTREC, and the start of the line for each used record.
     EXPECT_EQ(count(lines, at(12, "02  QYZMSQ-OUTREC-END PIC X(4) VALUE \"*END\".")), 1u);
+    for (const char* r : {"OUTREC", "VARREC", "MODREC", "INREC", "EXPREC"})
+        EXPECT_EQ(count(lines, at(12, "02  QYZMSQ-" + std::string(r) + "-END ")), 1u) << r;
+    // The total also catches an area written twice, which the containment checks would miss.
+    EXPECT_EQ(count(lines, "      * Message-queue I/O area of record "), 5u);
     EXPECT_EQ(count(lines, "UNUSED"), 0u);
     EXPECT_EQ(count(lines, "SECREC"), 0u);
 }
